The arrival text for a taxi that is far away is awkward to read. A car 72 minutes away is quoted as "TAXI in 72 min, 32.4 km", so the passenger has to convert the minutes, and the tenth of a kilometre adds nothing at that range. Just under a kilometre, the distance can even read "1000 m". Please quote arrivals of an hour or more in hours and minutes, distances of 10 km or more in whole kilometres, and never show "1000 m". This applies in both languages, and shorter quotes should otherwise keep their present wording.

The sentence the passenger reads is built in NearestCarEta::Text. It rounds result.seconds up to whole minutes with a floor of 1, formats result.metres either in metres or in kilometres with one decimal, and joins both behind the translated "TAXI in " or "TAXI în ". Minutes are the only time unit it knows, and one decimal is the only precision it has for kilometres. That suits a car around the corner but not one outside town.

Take a result with 4300 seconds and 32400 metres. Dividing by 60 gives about 71.7, which rounds up to 72, so the present text is "TAXI in 72 min, 32.4 km". What I want is "TAXI in 1 h 12 min, 32 km". The time is the same, rounded the same way, but the passenger no longer does the division, and the distance loses a digit that suggests more accuracy than such a quote deserves.

The "1000 m" case is a separate flaw in the same function. The unit is chosen from the raw value, metres < 1000.0, and the rounding to tens happens afterwards. With 996 metres the comparison picks metres, and then the rounding turns 996 into 1000, so the passenger sees "1000 m" while a car at exactly 1000 metres reads "1.0 km". The cause is the order of the two steps, so the cure is to round first and choose the unit from the rounded value.

The switch to whole kilometres has the same trap. If I compared the raw value with 10 km, 9960 metres would still go through the one-decimal format and read "10.0 km", right beside a "10 km" for 10000 metres. So I compare the value rounded to tenths of a kilometre instead: 9960 metres gives 100 tenths, which reaches the limit, and the text becomes "10 km". For 9900 metres the value is 99 tenths, and the text stays "9.9 km".

For the time, the rounding to minutes has to come before the split into hours. Splitting the seconds first and rounding the remainder up could give "1 h 60 min" for something like 7190 seconds. Working from the rounded total, 7190 seconds become 120 minutes and then "2 h". By the same rule 3541 seconds round up to 60 minutes and read "1 h", while 3540 seconds are exactly 59 minutes and keep reading "59 min".

When the minutes left over are zero, I drop them. "2 h" is how people say it, and "2 h 0 min" only makes the text longer. I also leave single-digit minutes unpadded, so 3900 seconds read "1 h 5 min"; a padded form would look like a clock time, which this is not.

I put the two conversions into file-local helpers, DurationText and DistanceText, in the anonymous namespace next to PositionKey. Text keeps its signature and its early return for an invalid result, and it shrinks to joining the translated prefix, the time, a comma and the distance. Doing everything inline would mix two independent sets of thresholds in one function body. A public option for the format would need a declaration in the header and a decision from every caller, and I see no caller with a reason to want the old wording for a distant car.

The numbers inside Result must not be touched. Rounding metres or seconds where the result is chosen would also make the text tidy, but it would change the data that other code can read through result(), and it could affect which car wins or when a change is noticed. How a quote is worded is a matter for the text alone, so this stays a pure formatting change.

Language needs little work. The abbreviations "h", "min", "m" and "km" are written the same in Romanian and English, so only the prefix goes through GetTranslate, as it does now. The Romanian version of the first example is therefore "TAXI în 1 h 12 min, 32 km". QString::number does not follow the user's locale, so the decimal point in short distances keeps its present form.

Short quotes are what passengers will mostly see, so they must not move. The floor of 1 minute stays, and so does the floor of 10 metres: a result of 0 seconds and 0 metres reads "TAXI in 1 min, 10 m" before and after. The existing tests expect "TAXI in 2 min, 700 m" and "TAXI in 3 min, 1.2 km"; 700 metres stay below the metre limit after rounding, and 1.2 km is far below the limit for whole kilometres, so both strings come out unchanged. The radar controller hands the text on as a tip, and it only receives a different string of about the same length.

Both helpers lean on <cmath>, and the floors use std::max, which is declared in <algorithm>. The file includes only <cmath> directly from the standard library, so I include <algorithm> as well rather than rely on another header bringing it in. The summary at the top of the file deserves a few sentences on the wording too, since it describes the choice of a car but not how the result is put to the passenger.

A test can call Text directly with hand-made Result values, with no model and no route source. I would pin the boundaries: 3540 and 3541 seconds for "59 min" and "1 h", 7190 seconds for "2 h", and 4300 seconds for "1 h 12 min". For distance, 994 metres should read "990 m", 996 metres "1.0 km", 9900 metres "9.9 km", 9960 metres "10 km" and 32400 metres "32 km". One case in Romanian and one with an invalid result, which must still give an empty string, complete the set.

@@ -6,6 +6,10 @@
  * result and emit changed only when it differs. m_answers survives refreshes and is emptied only
  * once it grows past MaxRemembered. m_pending is dropped on clear or on an estimator change, so
  * late replies are ignored.
+ *
+ * Text words a result for the passenger. Near cars are quoted in minutes and in metres or tenths
+ * of a kilometre, distant ones in hours and minutes and in whole kilometres. The result itself
+ * keeps the exact numbers; only the text is rounded.
  */
 #include "fleet/NearestCarEta.h"
 
@@ -13,6 +17,7 @@
 #include "core/Translate.h"
 #include "fleet/FleetModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace taxi::fleet {
@@ -23,10 +28,48 @@
 
 namespace {
 
+constexpr int MinutesPerHour = 60;
+constexpr double MetresPerKm = 1000.0;
+// Distances below a kilometre are shown in steps of this many metres, and never as less than one.
+constexpr double MetreStep = 10.0;
+// From this many kilometres on, the tenths are left out of the text.
+constexpr double WholeKmFrom = 10.0;
+
 QString PositionKey(double lat, double lon)
 {
     // About 10 m: a car that has not moved further keeps its route.
     return QString::number(lat, 'f', 4) + u',' + QString::number(lon, 'f', 4);
+}
+
+// "4 min", "1 h", "1 h 12 min".
+QString DurationText(double seconds)
+{
+    // Rounds up, with a floor of 1 minute: 61 s gives 2 min, and 0 s gives 1 min. The hours are
+    // split off the rounded minutes, so 7190 s gives 2 h and not 1 h 60 min.
+    const int minutes = std::max(1, int(std::ceil(seconds / 60.0)));
+    if (minutes < MinutesPerHour)
+        return QString::number(minutes) + u" min"_s;
+
+    QString text = QString::number(minutes / MinutesPerHour) + u" h"_s;
+    const int rest = minutes % MinutesPerHour;
+    if (rest > 0)
+        text += u" "_s + QString::number(rest) + u" min"_s;
+    return text;
+}
+
+// "700 m", "1.2 km", "32 km".
+QString DistanceText(double metres)
+{
+    // The unit is chosen after rounding: 996 m gives 1.0 km and not 1000 m.
+    const double rounded = std::max(MetreStep, std::round(metres / MetreStep) * MetreStep);
+    if (rounded < MetresPerKm)
+        return QString::number(qint64(rounded)) + u" m"_s;
+
+    // So is the precision: 9960 m gives 10 km and not 10.0 km.
+    const double km = metres / MetresPerKm;
+    if (std::round(km * 10.0) < WholeKmFrom * 10.0)
+        return QString::number(km, 'f', 1) + u" km"_s;
+    return QString::number(qint64(std::round(km))) + u" km"_s;
 }
 
 } // namespace
@@ -140,14 +183,9 @@
 {
     if (!result.valid)
         return {};
-    // Rounds up, with a floor of 1 minute: 61 s gives 2 min, and 0 s gives 1 min.
-    const int minutes = std::max(1, int(std::ceil(result.seconds / 60.0)));
-    QString distance;
-    if (result.metres < 1000.0)
-        distance = QString::number(qint64(std::max(10.0, std::round(result.metres / 10.0) * 10.0))) + u" m"_s;
-    else
-        distance = QString::number(result.metres / 1000.0, 'f', 1) + u" km"_s;
-    return GetTranslate(language, u"TAXI în "_s, u"TAXI in "_s) + QString::number(minutes) + u" min, "_s + distance;
+    // The unit abbreviations are the same in both languages, so only the opening is translated.
+    return GetTranslate(language, u"TAXI în "_s, u"TAXI in "_s) + DurationText(result.seconds) + u", "_s +
+           DistanceText(result.metres);
 }
 
 } // namespace taxi::fleet
